The booster guide only cleans up after itself when it runs to its end. If its popup cannot be opened, or goes away before the booster is used, the guide still counts as shown and does not come back. A popup destroyed early also leaves the booster without its price, with the free label on it and the button enabled, and a raised key can stay highlighted. A guide that ends early should leave the booster and key as it found them, and stay due until its free use is taken. A completed guide should behave as today.

The guide borrows several things while it is open. It raises the wheel and the booster button, hides the booster's price, puts a free label on the booster, forces the button active and interactable, and takes the stored level in the preferences. On the full path, secondStep undoes the label and the price, and guanbi takes the highlight off the key. OnDestroy, which is meant to cover a popup that disappears without guanbi, only restores the two lifts. The rest of the borrowed state is left behind.

The stored level is the first loss. isYd writes -1 at the moment it answers true, and startYd asks it before it knows whether the popup opens. Suppose 16 is stored and ShareClass::guan is 16. isYd returns true and stores -1, and if SkinnedLoads::Open then returns null, startYd only sets flag to false. The store stays at -1, so later calls return false and the player never sees the guide.

The second loss concerns the booster. Say the popup is destroyed after Start but before btnbuy. coin_ stays inactive, freeobj is still parented to the booster, and the button is still active and interactable. lift_.restore then moves the booster back into the board in that condition. It advertises a free use although the guide that would grant it is gone, so a press there probably goes to the normal purchase.

This can happen without anything exotic. A panel stands under the shared overlay, and hiding that overlay for another reason disables every panel below it, which also stops the panel's tasks. Therefore secondStep can be cut off during its 0.5 s or 0.4 s wait as well. In that case the booster has been used, but the price is still hidden, and during the first wait the label is still on the booster.

The lost level matters beyond the missing explanation. btnbuy is the place that writes buykeynumlevel4_6, and the board probably keeps the booster disabled until that guide has run. If so, a guide that is spent without being used leaves the booster locked. That still has to be checked in the board code, but handing the guide back is right in either case.

The obvious alternative is to make isYd a pure question and spend the guide in btnbuy. I decide against it because isYd is public and is called directly by a test that compares its answer for given stored values and levels, and its documented contract is that asking uses the guide up. I keep that contract and let startYd undo the spending. It reads the stored level before it calls isYd, because afterwards the value is gone.

If the popup does not open, startYd writes that level back at once. If it opens, the level is remembered until the booster is used. For a stored 25 with ShareClass::guan at 27, a popup destroyed early leaves -1 today and leaves 25 afterwards. I restore the stored number and not ShareClass::guan, because guan is -1 on the home screens, and storing -1 would mark the guide as used again.

What has to be remembered is the level, the booster, and the booster's active and interactable flags from before Start changed them. I keep these in a small struct in the unnamed namespace of this source file, so the class declaration stays as it is. One shared record is enough because the class already assumes one live popup through single. The booster is kept as a Handle, so a destroyed booster reads as null there.

btnbuy clears this record as soon as it sets bought_. From then on the guide is spent, and the button's state belongs to the board, which receives buykeySet(true) a few lines later. Without that clearing, closing the popup would put the old interactable flag over the board's own setting. It is the line that separates an unused guide from a completed one.

The cleanup itself belongs in one function that both guanbi and OnDestroy call, since two lists that drift apart are the cause of this problem. It has an order to respect. The key loses its highlight while it is still under the popup, the label leaves the booster before the booster moves back, then both lifts are restored, and the booster's flags and the stored level come last.

The highlight needs a different lookup. guanbi currently switches it off on board->keylist.front(), which is the raised key only as long as the list has not changed since secondStep raised it. The raised key is a direct child of the popup, so looking for a KeyParent among the popup's direct children finds the right one. Keys that are still on a raised wheel are probably deeper than that and are left alone.

The cleanup runs twice after a normal close, first from guanbi and then from OnDestroy, so each step has to tolerate repetition. The label is only moved when its parent is not already the popup. The price handle is reset once the price is shown, so a later call does not switch it on again. The record is empty after its first use, and restoring the lifts twice is something the present code already relies on.

secondStep keeps its timing. The label still leaves the booster after the first wait, and the price still appears after the second one, right after lift_.restore. It only shares the two small helpers with the cleanup. For the write in the cleanup I use the popup's own engine and not GameContext, because an engine that is shutting down may already have had its context cleared, and btnbuy writes its preference through the engine too.

Tests should pin down four cases. With 16 stored at level 16 and no overlay, startYd must leave 16 in the store and flag false. A popup destroyed before btnbuy must leave the price active, the label off the booster, the button's flags as they were, and the level stored. A popup destroyed between btnbuy and the end of secondStep must restore the price and the label but keep -1. A full run followed by guanbi must also keep -1 and leave the key without its highlight.

@@ -2,7 +2,8 @@
  * Runs the booster's guide in two steps. startYd asks isYd whether it is due and opens the popup;
  * Start raises the wheel and the booster button above it. btnbuy performs the free use, and
  * secondStep then puts those back and raises the first key to explain its count. guanbi and
- * OnDestroy both return whatever is still raised.
+ * OnDestroy both go through putBack, which returns whatever the guide still holds: raised objects,
+ * the booster's look and, when the free use was not taken, the guide itself.
  */
 #include "game/puzzle/hints/buyKeyYd.h"
 
@@ -20,6 +21,51 @@
 namespace {
 constexpr const char* kGuideLevel = "buykeyyd4_6";
 constexpr int kBoosterLevel = 16;
+
+// What the open guide gives back if it ends before the booster is used; btnbuy empties it.
+struct Held {
+    int level = -1;  // the stored level that isYd overwrote; -1 when there is none to return
+    engine::Handle<engine::GameObject> booster;
+    bool active = false, interactable = false;  // the booster's state before Start changed it
+};
+Held held;
+
+// The free label leaves the booster and is hidden under the popup again.
+void returnLabel(const engine::Handle<engine::GameObject>& label, engine::GameObject& popup) {
+    if (!label) return;
+    if (label->parent() != &popup) label->setParent(&popup);
+    label->SetActive(false);
+}
+
+// Shows the price hidden by Start, once: later calls leave it to the board.
+void showPrice(engine::Handle<engine::GameObject>& price) {
+    if (price) price->SetActive(true);
+    price.reset();
+}
+
+// Returns the booster's state and the stored level of a guide whose free use was not taken.
+void returnUnused(engine::Prefs& prefs) {
+    if (held.booster) {
+        if (auto* button = held.booster->GetComponent<engine::Button>()) button->interactable = held.interactable;
+        held.booster->SetActive(held.active);
+    }
+    if (held.level >= 0) prefs.SetInt(kGuideLevel, held.level);
+    held = {};
+}
+
+// Everything the guide still holds goes back; a second call finds nothing left to do.
+void putBack(engine::GameObject& popup, const engine::Handle<engine::GameObject>& label,
+             engine::Handle<engine::GameObject>& price, GuideLift& lift, GuideLift& keyLift) {
+    // The raised key is a direct child of the popup, so it is looked up before it is lowered.
+    for (size_t i = 0; i < popup.childCount(); ++i)
+        if (auto* key = popup.child(i)->GetComponent<KeyParent>()) key->yingactive(false);
+    // The label goes first, or it would return to the board with the booster.
+    returnLabel(label, popup);
+    showPrice(price);
+    keyLift.restore();
+    lift.restore();
+    returnUnused(popup.engine().prefs());
+}
 }  // namespace
 
 void buyKeyYd::fields(engine::Fields& f) {
@@ -29,7 +75,8 @@
 
 // The first call only stores a level: 16 when asked at level 10, 25 when asked at level 20. The
 // first call at or past that level returns true and stores -1, which makes later calls false.
-// Asking therefore uses the guide up.
+// Asking therefore uses the guide up; startYd and putBack store the level again when the popup did
+// not open or closed before the booster was used.
 bool buyKeyYd::isYd() {
     auto& prefs = GameContext::prefs();
     if (prefs.HasKey(kGuideLevel)) {
@@ -43,8 +90,17 @@
 }
 
 void buyKeyYd::startYd() {
+    auto& prefs = GameContext::prefs();
+    // Read first, because isYd overwrites it when the guide is due.
+    const int level = prefs.GetInt(kGuideLevel, -1);
     flag = isYd();
-    if (flag && !SkinnedLoads::Open(PanelOpen::buyKeyYd)) flag = false;
+    if (!flag) return;
+    if (SkinnedLoads::Open(PanelOpen::buyKeyYd)) {
+        held.level = level;
+        return;
+    }
+    flag = false;
+    prefs.SetInt(kGuideLevel, level);
 }
 
 void buyKeyYd::Start() {
@@ -64,9 +120,14 @@
         coin_ = booster->find("Price");
         if (coin_) coin_->SetActive(false);
         lift_.lift(booster, gameObject());
-        // The guide runs once the booster is unlocked, and makes its first use free.
+        // The guide runs once the booster is unlocked, and makes its first use free. The state
+        // before that is kept for a guide that ends unused.
+        auto* button = booster->GetComponent<engine::Button>();
+        held.booster = booster;
+        held.active = booster->activeSelf();
+        held.interactable = button && button->interactable;
         booster->SetActive(true);
-        if (auto* button = booster->GetComponent<engine::Button>()) button->interactable = true;
+        if (button) button->interactable = true;
         if (freeobj) {
             freeobj->setParent(booster);
             freeobj->rectTransform().setLocalPosition({0, 0});
@@ -82,6 +143,8 @@
 void buyKeyYd::btnbuy() {
     if (bought_) return;
     bought_ = true;
+    // The free use is taken: the guide stays used up and the button's state is the board's again.
+    held = {};
     hand_.Kill();
     if (shou) shou->rectTransform().localScale = {1, 1};
     flag = false;
@@ -98,13 +161,10 @@
     co_await engine::WaitSeconds{0.5};
     // The free label was moved under the booster in Start; it returns to the popup before the
     // booster goes back to its place.
-    if (freeobj) {
-        freeobj->setParent(&gameObject());
-        freeobj->SetActive(false);
-    }
+    returnLabel(freeobj, gameObject());
     co_await engine::WaitSeconds{0.4};
     lift_.restore();
-    if (coin_) coin_->SetActive(true);
+    showPrice(coin_);
     if (content && content->gameObject().parent()) content->gameObject().parent()->SetActive(true);
     GameScene* board = GameScene::single.get();
     // Without keys the explanation is skipped, but the close button below is still enabled.
@@ -132,19 +192,15 @@
     if (closed_) return;
     closed_ = true;
     PlaySound::Play(SoundEffect::Click);
-    if (GameScene* board = GameScene::single.get(); board && !board->keylist.empty())
-        board->keylist.front()->yingactive(false);
-    keyLift_.restore();
-    lift_.restore();
+    putBack(gameObject(), freeobj, coin_, lift_, keyLift_);
     gameObject().SetActive(false);
     ShareClass::zhepanlset(false);
 }
 
-// Covers a popup destroyed without guanbi. After a normal close the lifts are restored a second
-// time, so restore has to accept repeated calls.
+// Covers a popup destroyed without guanbi, at any point of the guide. After a normal close putBack
+// runs a second time, so it has to accept repeated calls.
 void buyKeyYd::OnDestroy() {
     if (single.get() == this) single.reset();
     flag = false;
-    keyLift_.restore();
-    lift_.restore();
-}
+    putBack(gameObject(), freeobj, coin_, lift_, keyLift_);
+}
